The ad settings tests mostly stop at parsed values, and only for a few of them. `--ad` is checked with just a message and a fill rate. No test has a valid ads.json and command-line overrides in one engine, or has check-data accept a good file. Nothing shows that a setting changes what a running ad does.

Please cover more kinds of `--ad` setting, both accepted and refused, the precedence of overrides over a valid file, and a load whose timing and outcome follow the settings. Otherwise a setting could parse correctly and still have no effect in the game.

These tests cover the route of an ad setting from the command line or ads.json into the program, but they cover it thinly. `AdSettingsReachTheSimulation` passes two settings, a message and a fill rate, and reads both back. `BadAdSettingIsAUsageError` tries four bad strings. The one engine test whose setup I am touching starts from a broken file. A mistake in reading a boolean, in the order of file and overrides, or in the use of a load time would pass through all of them.

I begin with the accepted settings because that is the cheapest gap to close. `AdConfig` holds a 64-bit seed, strings, booleans, an integer and three doubles per network, and each kind probably has its own conversion. I therefore add `seed=9`, `orvexSupported=false`, `chartboostRewardAmount=25` and `startapp.showSeconds=2.5` to the same command. None of these equals its default, which is 1, true, 10 and 5.0 respectively, so a setting that is silently dropped makes its check fail.

That test reads the values with `loadAdConfig`, not through an engine, and I keep it so. The seed then comes back as the plain 9, because no engine seed has been mixed into it. The comment that speaks of "both values" has to change, since there are now six. Its argument still holds: without an ads.json, the values can only come from the overrides that the command left set.

For the refused settings I extend the existing loop, since each string needs the same command and the same expected status 2. Today the list has `admob.fillRate=2`, which tests the upper end of the range, and nothing for the lower end. With `admob.fillRate=-0.5` both ends are pinned. I also add an unknown network, a reward amount that is a word and a load time that is a word. The comment above the test counts four settings, so I rewrite it to describe the longer list.

The precedence of overrides over a valid file needs an engine. The contract in the simulation header says that command-line overrides apply to every simulation created afterwards, so the configuration of a real simulation is the right thing to inspect. I write a file with an `admob` fill rate of 0.5, a load time of 2 seconds and seed 4, and then override only the fill rate with 0.75.

The expected result has three parts. The fill rate must be 0.75, because the override wins where both sources name a value. The load time must stay 2.0, because an override of one field must not reset its neighbour. The seed must be the file's 4 combined by XOR with the engine's seed, which is 1 by default, so the configuration holds 5. If the file were ignored, the default seed 1 would give 0 instead, so the seed check also proves that the file is read.

The test with the rejected file stays as it is in substance. Its setup now goes through the same two helpers as the new tests, and it gains one check: `loadAdConfig` throws `DataError` for this file. That separates two facts which the test so far joins. The loader refuses the file, and the engine still starts, with the defaults and the overrides. I call the loader before the engine exists so that the order of the two facts is plain to read.

The most valuable addition is a load that really runs. I considered scripting the outcome with `scriptLoad`, but a scripted outcome takes precedence over the fill rate, so such a test would bypass the very setting I want to exercise. The extremes of the fill rate avoid chance altogether: at 0 no load can fill, and at 1 every load does. One test body can run both cases, and no particular random sequence enters into it.

The time has to be observable as well. The file sets `loadSeconds` to 0.5 and `noFillMessage` to "Nothing", while the override supplies the fill rate, so both sources take part in one ad. A headless frame lasts 1/60 s by default. After 15 frames 0.25 s have passed and no callback may have arrived. After 45 more frames a full second has passed, which leaves ample room for the load to finish and for its callback to be delivered in a later frame.

I choose those margins on purpose. A check at exactly 30 frames would depend on rounding of the summed frame time and on whether delivery needs one more frame, and neither is part of what the settings promise. An ignored setting is still caught if the default of 1.0 s were used in its place only when the rounding at 60 frames falls the right way, so the early check mainly guards against a load that finishes too soon. The exact load time in the configuration is pinned by the precedence test.

Both callbacks write into one list of events. With a fill rate of 0 the list must be exactly "Nothing", and with a fill rate of 1 it must be exactly "loaded". Comparing the whole list also catches a callback that comes twice or a failure that follows a success. `IsValid` must then agree with the outcome. The ad is declared after the engine and is therefore destroyed first, and the list outlives the frames in which its lambdas are called.

For check-data I add the good case between the two that exist. An absent file already gives 0 and a fill rate of 1.5 already gives 1, but a reader that refused every present file would satisfy both. The new file uses the fill rates 0 and 1, so it also pins that both ends of the range are valid. The later check of the message for 1.5 keeps its text and still reads the same error stream, into which the accepted file should have written nothing that matters to the search.

Three small helpers in the fixture carry this: one writes ads.json, one builds the `EngineConfig` for the temporary directory and one runs a number of frames. The tests need the first two several times, and the third keeps the frame counts readable. I keep them in the fixture because they depend on its directory or serve only these tests. The overrides that the new tests set need no clean-up of their own, since the comment on the fixture already treats them as process-wide state and its `TearDown` clears them after each test.

@@ -1,5 +1,6 @@
-// The ad options of the command line (--ad, --ad-report) and check-data's
-// reading of ads.json, on a one-scene assets directory.
+// The ad options of the command line (--ad, --ad-report), ads.json as an engine
+// and check-data read it, and a load that runs on those settings, on a
+// one-scene assets directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,12 @@
   }
 
   fs::path assets() const { return dir_ / "assets"; }
+  EngineConfig engineConfig() const { return {.assetsDir = assets(), .dataDir = dir_ / "data"}; }
+  void writeAdSettings(const std::string& json) { std::ofstream(assets() / "ads.json") << json; }
+  static void runFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i)
+      engine.frame();
+  }
   int commandLine(std::vector<std::string> args) {
     std::vector<std::string> all = {"haulstrike", "--assets-dir", assets().string(), "--data-dir",
                                     (dir_ / "data").string()};
@@ -57,37 +64,82 @@
   fs::path dir_;
 };
 
-// The four settings fail differently: an unknown key, a rate above 1, a missing value and a word
-// that is no boolean. Each must end the command with status 2.
+// The settings fail differently: an unknown key, an unknown network, a rate above 1 and one
+// below 0, a missing value, and words that are no boolean, no whole number and no duration. Each
+// must end the command with status 2.
 TEST_F(AdsAppTest, BadAdSettingIsAUsageError) {
-  for (const char* bad : {"admob.speed=1", "admob.fillRate=2", "seed", "orvexSupported=maybe"})
+  for (const char* bad :
+       {"admob.speed=1", "mobnet.fillRate=1", "admob.fillRate=2", "admob.fillRate=-0.5", "seed",
+        "orvexSupported=maybe", "chartboostRewardAmount=many", "facebook.loadSeconds=soon"})
     EXPECT_EQ(commandLine({"play", "--headless", "--frames", "1", "--ad", bad}), 2) << bad;
 }
 
 TEST_F(AdsAppTest, AdSettingsReachTheSimulation) {
   ASSERT_EQ(commandLine({"play", "--headless", "--frames", "1", "--ad", "noFillMessage=Nothing",
-                         "--ad", "facebook.fillRate=0.25"}),
+                         "--ad", "facebook.fillRate=0.25", "--ad", "seed=9", "--ad",
+                         "orvexSupported=false", "--ad", "chartboostRewardAmount=25", "--ad",
+                         "startapp.showSeconds=2.5"}),
             0);
-  // No ads.json exists here, so both values can only come from the overrides the command left set
-  // in this process.
+  // No ads.json exists here, so these values can only come from the overrides the command left set
+  // in this process. None of them is the default.
   ads::AdConfig config = ads::loadAdConfig(assets() / "ads.json");
   EXPECT_EQ(config.noFillMessage, "Nothing");
   EXPECT_DOUBLE_EQ(config.of(ads::Network::Facebook).fillRate, 0.25);
+  EXPECT_EQ(config.seed, 9u);
+  EXPECT_FALSE(config.orvexSupported);
+  EXPECT_EQ(config.chartboostRewardAmount, 25);
+  EXPECT_DOUBLE_EQ(config.of(ads::Network::StartApp).showSeconds, 2.5);
+}
+
+// The file and the command line meet in one engine: the override wins where both name a value, and
+// the file's other values stay.
+TEST_F(AdsAppTest, CommandLineOverridesWinOverTheSettingsFile) {
+  writeAdSettings(R"({"admob": {"fillRate": 0.5, "loadSeconds": 2}, "seed": 4})");
+  ads::setAdOverrides({"admob.fillRate=0.75"});
+  registerAllTypes();
+  Engine engine(engineConfig());
+  const ads::AdConfig& config = ads::simulation(engine).config();
+  EXPECT_DOUBLE_EQ(config.of(ads::Network::AdMob).fillRate, 0.75);
+  EXPECT_DOUBLE_EQ(config.of(ads::Network::AdMob).loadSeconds, 2.0);
+  EXPECT_EQ(config.seed, 4u ^ engine.config().seed);
 }
 
 // One bad value discards the whole file, including its valid seed, while the overrides are still
 // applied on top of the defaults.
 TEST_F(AdsAppTest, BadSettingsFileKeepsTheCommandLineOverrides) {
-  std::ofstream(assets() / "ads.json") << R"({"admob": {"fillRate": "high"}, "seed": 4})";
+  writeAdSettings(R"({"admob": {"fillRate": "high"}, "seed": 4})");
   ads::setAdOverrides({"noFillMessage=Nothing"});
+  // The loader refuses the file; the engine starts all the same.
+  EXPECT_THROW(ads::loadAdConfig(assets() / "ads.json"), DataError);
   registerAllTypes();
-  Engine engine(EngineConfig{.assetsDir = assets(), .dataDir = dir_ / "data"});
+  Engine engine(engineConfig());
   const ads::AdConfig& config = ads::simulation(engine).config();
   EXPECT_EQ(config.noFillMessage, "Nothing");
   EXPECT_DOUBLE_EQ(config.of(ads::Network::AdMob).fillRate, 1.0);
   // The simulation mixes its configured seed with the engine's by XOR. The default seed is
   // expected in that mix, not the 4 from the rejected file.
   EXPECT_EQ(config.seed, ads::AdConfig{}.seed ^ engine.config().seed);
+}
+
+// The same load once with no chance to fill and once with a certain one. It takes half a second, so
+// nothing may arrive within the first 15 frames of 1/60 s.
+TEST_F(AdsAppTest, SettingsDecideWhenAndHowALoadEnds) {
+  registerAllTypes();
+  writeAdSettings(R"({"facebook": {"loadSeconds": 0.5}, "noFillMessage": "Nothing"})");
+  for (bool fills : {false, true}) {
+    ads::setAdOverrides({fills ? "facebook.fillRate=1" : "facebook.fillRate=0"});
+    Engine engine(engineConfig());
+    ads::fb::InterstitialAd ad(engine, "placement");
+    std::vector<std::string> events;
+    ad.InterstitialAdDidLoad = [&] { events.push_back("loaded"); };
+    ad.InterstitialAdDidFailWithError = [&](const std::string& error) { events.push_back(error); };
+    ad.LoadAd();
+    runFrames(engine, 15);
+    EXPECT_TRUE(events.empty());
+    runFrames(engine, 45);
+    EXPECT_EQ(events, std::vector<std::string>{fills ? "loaded" : "Nothing"});
+    EXPECT_EQ(ad.IsValid(), fills);
+  }
 }
 
 TEST_F(AdsAppTest, AdReportIsPrintedAtTheEndOfPlay) {
@@ -111,7 +163,10 @@
   std::ostringstream out, err;
   // There is no ads.json yet, and its absence is not an error.
   EXPECT_EQ(runCheckData(assets(), out, err), 0) << err.str();
-  std::ofstream(assets() / "ads.json") << R"({"orvex": {"fillRate": 1.5}})";
+  // Both ends of the range are valid rates.
+  writeAdSettings(R"({"orvex": {"fillRate": 0}, "admob": {"fillRate": 1}, "seed": 4})");
+  EXPECT_EQ(runCheckData(assets(), out, err), 0) << err.str();
+  writeAdSettings(R"({"orvex": {"fillRate": 1.5}})");
   EXPECT_EQ(runCheckData(assets(), out, err), 1);
   EXPECT_NE(err.str().find("ads.json: expected a number in 0…1 at /orvex/fillRate"),
             std::string::npos)
